The point-of-sale screen at /sales/new always opens empty. A link or bookmark cannot start a sale for a known client or stock item, so the cashier has to search for both again.

Let the address carry `client_id` and `component_id`. The screen should then open with that client picked and one unit of that item in the cart. If the client is missing or belongs to another shop, or the item is missing or inactive, the screen should still open and say which one was not found. A value that is not a whole number is ignored. Without these parameters, the screen opens as it does today.

Today `show_new` builds a `SaleNewPage` with nothing but its `counter` and never looks at the query. Whatever follows /sales/new in the address is therefore ignored, and a cashier coming from a client or a stock item starts from an empty cart. The page type can already do better: `refuse_cart` fills `client`, `can_see_pii` and `form` on the same `SaleNewPage`, so that a refused cart comes back as it was typed. What is missing is a way to fill those members on a plain GET.

I therefore reuse the refill path and add no second mechanism. A link produces the same form values a refused post would carry: `client_id` as text and `lines_json` as a JSON array of cart lines. The template and its script probably need no change, since they already have to rebuild the screen from those two values. The one thing to check is whether the script expects more in a line than `component_id`, `label`, `unit_price` and `quantity`. Creating a draft sale from the link would be the wrong choice, because opening an address must not write anything.

The two ids are read leniently. `query_int` on the context answers 422 for a value that is not an integer, which is harsh for a screen that opens today whatever the address says. A small `query_id` trims the value and passes it to `core::parse_int`, so an absent, empty or unreadable value counts as no id. A readable id that leads nowhere is different: silently dropping a client could lead the cashier to ring up an anonymous sale. In that case the page's `error` names the missing record, and if both are missing the two messages are joined with "; ".

For the client I go through `picked_client`, which applies `scoping::visible`. A client of another shop then gets the same "Client #12 introuvable" as an id that does not exist, so the answer does not reveal that the id is used elsewhere. `show_new` has to move below `picked_client` to call it, and that helper's comment now has to mention links as well. I set `can_see_pii` only when a client id is given, so a request without parameters builds the same page as today.

For the item, `get_component` returns a component whether it is active or not, while `create_sale` in the service refuses an inactive one. Putting it in the cart would only delay the refusal until checkout. `list_component_choices` holds only active components and loads three columns of each, so I check the id against it before loading the full record for its name and price. That costs an extra query over the stock, but only when `component_id` is present. An item that is out of stock still goes into the cart, and the service refuses it at checkout with its own stock message.

Take /sales/new?client_id=12&component_id=5, where client 12 is visible to the user and component 5 is active, named "Câble USB" and priced at 2500. Today this renders a page with only the counter state. With the change, `client` holds client 12, and `form` holds `client_id` "12" and a `lines_json` with one line: component 5, label "Câble USB", unit price 2500.0, quantity 1. If component 5 is inactive instead, the client is still picked, no `lines_json` is set, and the error reads "Composant #5 introuvable".

The route keeps its pattern and its "write" access on "sales". I add a comment beside its registration, because the parameters are now something other pages can link to. The JSON text is dumped with the `replace` error handler, so a name holding invalid UTF-8 cannot make the page throw.

Tests should pin down the plain address with no refill and no error, each parameter alone, and both together. They should also cover a client of another shop and an unknown one giving the same wording, an inactive item, both records missing at once, and a value such as "abc" being ignored. One more useful check posts the prefilled `lines_json` back and expects a sale with one unit of the item.

@@ -63,6 +63,12 @@
     return value;
 }
 
+/// A record id of the query; nothing when absent, empty or not a whole number.
+std::optional<std::int64_t> query_id(const RequestContext& ctx, std::string_view name)
+{
+    return core::parse_int(core::trim(ctx.query(name).value_or("")));
+}
+
 CounterState counter_state(RequestContext& ctx)
 {
     const std::optional<std::int64_t> shop = user_shop(ctx);
@@ -194,17 +200,55 @@
     return core::accept(amount);
 }
 
-Response show_new(RequestContext& ctx)
-{
-    return render(ctx, "sale_new.html", SaleNewPage{.counter = counter_state(ctx)}.to_data());
-}
-
-/// The client picked on the screen, when the user may see it: a client of another shop counts as missing.
+/// The cart that a link to the screen begins, as `lines_json` holds it: one unit of that stock item. Nothing for a
+/// missing item or an inactive one, which could not be sold.
+std::optional<std::string> linked_cart(RequestContext& ctx, std::int64_t component_id)
+{
+    const std::vector<component_service::ComponentChoice> active = component_service::list_component_choices(ctx.db());
+    if (std::ranges::none_of(active, [&](const auto& choice) { return choice.id == component_id; }))
+        return std::nullopt;
+    const std::optional<records::Component> component = component_service::get_component(ctx.db(), component_id);
+    if (!component)
+        return std::nullopt;
+    const json line{{"component_id", component->id}, {"label", component->name},
+        {"unit_price", component->unit_price}, {"quantity", 1}};
+    return json::array({line}).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// The client picked on the screen or named by a link to it, when the user may see it: a client of another shop
+/// counts as missing.
 std::optional<records::Client> picked_client(RequestContext& ctx, std::optional<std::int64_t> client_id)
 {
     if (!client_id)
         return std::nullopt;
     return scoping::visible(ctx.signed_in_user(), client_service::get_client(ctx.db(), *client_id));
+}
+
+/// The empty screen, or the one a link begins: `client_id` picks a client, `component_id` puts an item in the cart.
+Response show_new(RequestContext& ctx)
+{
+    SaleNewPage page{.counter = counter_state(ctx)};
+    NameValues values;
+    std::string missing;
+    if (const std::optional<std::int64_t> client_id = query_id(ctx, "client_id")) {
+        page.client = picked_client(ctx, client_id);
+        page.can_see_pii = sees_pii(ctx);
+        if (page.client)
+            values.emplace_back("client_id", std::to_string(*client_id));
+        else
+            missing = "Client #" + std::to_string(*client_id) + " introuvable";
+    }
+    if (const std::optional<std::int64_t> component_id = query_id(ctx, "component_id")) {
+        if (std::optional<std::string> cart = linked_cart(ctx, *component_id))
+            values.emplace_back("lines_json", std::move(*cart));
+        else
+            missing += (missing.empty() ? "Composant #" : "; Composant #") + std::to_string(*component_id) + " introuvable";
+    }
+    if (!values.empty())
+        page.form = std::move(values);
+    if (!missing.empty())
+        page.error = std::move(missing);
+    return render(ctx, "sale_new.html", page.to_data());
 }
 
 Response refuse_cart(RequestContext& ctx, std::string message)
@@ -358,6 +402,7 @@
 void register_sale_routes(Router& router)
 {
     router.get("/sales", show_list, require_module("sales", "read"));
+    // Other pages may link here with "?client_id=" and "?component_id=" to begin a sale.
     router.get("/sales/new", show_new, require_module("sales", "write"));
     router.post("/sales/new", create_sale, require_module("sales", "write"));
     // Before "/sales/{sale_id}", though a sale id is a whole number anyway.
